The modem simulator can leave data mode but cannot go back to it. After a default dial and the "+++" escape, an unscripted "ATO" gets "ERROR", although the call was never hung up, so no test can cover a program that pauses a connection and resumes it. An unscripted "ATO" should return to data mode with the exact echo and "CONNECT" while such a call is on hold. Once the default "ATH" has hung up, or when the escape has left no call, "ATO" should still get "ERROR". Scripted replies to "ATO" and "ATH" keep precedence and leave the call as it is.

The escape branch in Run clears dataMode_, resets pluses and sends Ok(). After that, nothing records that a call existed. To the rest of the loop, a modem that has just left a connection looks exactly like one that has never dialled. A real modem differs here: "+++" only suspends data mode, and the line stays up until "ATH" ends it or "ATO" resumes it.

The default answers show the consequence. When the script has no match, the last branches in Answer give Ok() to "ATH" and Error() to anything they do not know, and "ATO" falls into that last group. I know from the class's interface that an unscripted "ATD..." gets "CONNECT" and data mode, so the simulator has a way in and a way out, but no way back in without dialling again.

A script cannot fill the gap. A test could add a reply for "ATO" whose answer is "CONNECT", and the text would look right, but a scripted reply only sends its bytes. dataMode_ would stay false, so the payload that follows would be gathered as a command line, and a later "+++" would not be recognised as an escape. The mode change has to come from the simulator itself.

The missing piece is therefore one bit of state: whether a call is on hold. The escape is the natural place to set it, because that is the moment when a call exists and the modem is back in command mode. Only the simulator's thread needs the bit, so a local variable in Run, next to pluses and escapeStarted, is enough. It needs neither a lock nor an atomic.

The obvious alternative is a member variable that Answer consults in its chain of defaults. That would put "ATO" beside "ATH", but it means changing the class declaration for a value that no other thread reads. Passing the bit to Answer as a parameter has the same cost. I prefer to keep the class interface untouched and let Run answer the resuming "ATO", with a comment in the Error() branch that says where that case is handled.

Since Run now makes that decision, it must know whether the script has a reply to the line. The search currently sits inside Answer as a loop over replies_ that skips candidates with another command or with times equal to 0. I move that condition into a small function, FindReply, which returns a position, or the size of the vector when nothing matches. Answer and Run then use the same rule, so the two cannot disagree about what counts as a match.

The lookup in Run must come before Answer, because Answer decrements times. Take a reply for "ATH" with times equal to 1: if Run searched afterwards, the reply would already be used up and the command would wrongly look unscripted. Searching first also leaves the count alone, since FindReply takes the vector as const. Both lookups hold lock_, because the test's threads add replies to the same vector.

For "ATH" I follow one rule: only the simulator's own answer changes the call. An unscripted "ATH" clears the bit, while a scripted one leaves it as it is. A test may script "ATH" to fail or to stay silent, and the simulator cannot tell from the answer text whether a hang-up was meant. Guessing would be worse than a plain rule. An "ATO" that finds no held call still reaches Answer and gets "ERROR", so an unscripted "ATO" before any dial behaves as it does today.

Here is a concrete session. The test sends "ATD*99#\r", waits out kGuardTimeMs, sends "+++", waits again and reads "\r\nOK\r\n". It then sends "ATO\r". Under the present lines no reply matches, the answer is "\r\nERROR\r\n", and dataMode_ stays false. Under the new lines callHeld is true and FindReply returns replies_.size(), so the test reads "ATO\r\r\nCONNECT\r\n" and InDataMode returns true. If "ATH\r" comes between the escape and "ATO\r", callHeld is false again and the answer is "\r\nERROR\r\n" as before.

A second session shows the precedence. The script holds one reply to "ATO" with the answer "\r\nNO CARRIER\r\n" and times equal to 1, and a call is on hold. The first "ATO\r" gets "NO CARRIER" through Answer, and the call stays on hold. For the second "ATO\r" the reply has times equal to 0, so FindReply passes over it and the call resumes with "CONNECT". A test can thus play a failed resume followed by a successful one.

The order of the steps matters in the resume branch. dataMode_ becomes true before anything is sent, so a test that has read "CONNECT" and then asks InDataMode never sees the old value. The escape also works again after a resume: pluses was set to 0 when the call went on hold, and the next escape simply sets callHeld once more. I do not clear the bit on resuming, because commands are not read in data mode, so it has no effect there.

The tests should pin down the resume with its echo and the mode, a second escape after the resume, the "ERROR" without a call and after "ATH", and a scripted "ATO" that wins over the default. A scripted "ATH" that leaves the call on hold deserves a case too, since that rule is a choice. The comment at the top of this file needs to mention the held call. The class description in the header also lists the default replies, and it should gain "ATO" separately.

@@ -1,8 +1,9 @@
 /*
  * Plays the modem's side of a serial line on one thread. Run takes one byte at a time, gathers a
  * command up to the carriage return and passes it to Answer, which picks a scripted or default
- * reply and sends it; in data mode the loop only watches for the escape. The script and the log
- * are shared with the test's threads under lock_.
+ * reply and sends it; in data mode the loop only watches for the escape. The escape leaves the call
+ * on hold until the default ATH ends it; meanwhile Run itself answers an unscripted ATO, which goes
+ * back to data mode. The script and the log are shared with the test's threads under lock_.
  */
 #include "platform/ModemSimulator.h"
 
@@ -11,6 +12,19 @@
 #include "platform/Clock.h"
 
 namespace ce {
+
+namespace {
+
+// The position of the first reply to the command that has uses left, or replies.size() when the
+// script has none. It takes no use from the reply. The caller holds the lock of the script.
+std::size_t FindReply(const std::vector<ModemSimulator::Reply>& replies, const std::string& line) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].command == line && replies[i].times != 0) return i;
+  }
+  return replies.size();
+}
+
+}  // namespace
 
 ModemSimulator::ModemSimulator(const std::u16string& portName) : port_(portName) {
   // Without a ready port no thread starts, which is why the destructor and HangUp test joinable.
@@ -74,14 +88,14 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Reply& candidate : replies_) {
-      if (candidate.command != line || candidate.times == 0) continue;
-      if (candidate.times > 0) --candidate.times;
+    const std::size_t i = FindReply(replies_, line);
+    if (i < replies_.size()) {
+      Reply& scripted = replies_[i];
+      if (scripted.times > 0) --scripted.times;
       // Copied under the lock, so the delays below run without holding it and Add and Received
       // stay usable meanwhile.
-      reply = candidate;
+      reply = scripted;
       found = true;
-      break;
     }
   }
   if (!found) {
@@ -94,6 +108,8 @@
     } else if (line == "ATH") {
       reply.answer = Ok();
     } else {
+      // An unscripted ATO comes here only without a call on hold; Run answers the one that resumes
+      // a call.
       reply.answer = Error();
     }
   }
@@ -109,6 +125,9 @@
   std::string line;
   std::uint64_t lastByte = GetTickCount64();
   std::size_t pluses = 0;
+  // Whether the escape has left a call that ATO can resume. It stays set while the call is resumed,
+  // where no command is read, and only the default ATH clears it.
+  bool callHeld = false;
   bool escapeStarted = false;
   while (!stopping_) {
     // Cleared only here, so Busy stays true while Answer runs, its delays included.
@@ -126,6 +145,8 @@
       // The escape counts once the guard time of silence after "+++" has passed.
       if (dataMode_ && pluses == 3 && now - lastByte >= kGuardTimeMs) {
         dataMode_ = false;
+        // The escape does not hang up: the call waits for ATO or ATH.
+        callHeld = true;
         pluses = 0;
         port_.Send(Ok());
       }
@@ -151,7 +172,22 @@
     }
     lastByte = now;
     if (c == '\r') {
-      Answer(line);
+      bool scripted = false;
+      {
+        // Looked up before Answer runs, because Answer may take the last use of the reply.
+        std::lock_guard<std::mutex> guard(lock_);
+        scripted = FindReply(replies_, line) < replies_.size();
+      }
+      if (callHeld && !scripted && line == "ATO") {
+        // Set before "CONNECT" is sent, so a test that has read the answer already sees data mode.
+        dataMode_ = true;
+        port_.Send(line + "\r");
+        port_.Send(Line("CONNECT"));
+      } else {
+        Answer(line);
+        // A scripted ATH may stand for a hang-up that fails, so it leaves the call as it is.
+        if (!scripted && line == "ATH") callHeld = false;
+      }
       line.clear();
     } else if (c != '\n') {
       line += c;
